The track encoder describes the track twice. One place writes the gaps, syncs and records, and a separate hand-kept sum says how many bytes they take, with only a comment asking that the two agree. If someone changes what is written and misses the sum, the room check can accept a track that overruns the revolution. Please make the byte count follow from the same description that produces the cells, so that the two cannot drift apart. The encoded flux, which layouts are refused and the reported byte figures must all stay as they are.

BytesNeeded is a formula that mirrors the writing code. It adds the gap after the index, the optional index mark with its gap, and then, for each record, the zeros, marks, ID body, CRCs, data and the two gaps. TrackCells and Record then produce the same sequence as cells through MfmCellWriter. The comment above BytesNeeded admits the dependency: it has to count every byte that TrackCells writes before its padding, and nothing enforces that.

The two agree today, so this is a weakness in structure and not a wrong result. The cost appears when somebody changes the track format. If a field is added to the writing side and the sum is forgotten, the number is too small, and a layout close to the limit is accepted although it does not fit.

What follows such a miscount is unpleasant, because the padding computes cellCount - cells.size() in an unsigned type. If the cells already exceed cellCount, that difference wraps to a huge value, which is then divided by kCellsPerByte and converted to int. The padding therefore relies completely on the earlier count, and a mistake there shows up far from its cause.

I want one routine that states the order and size of everything before the padding, and I want both the count and the cells to come from it. WriteLayout takes over the part of TrackCells that writes the gap after the index, the index mark and the records. It is a template on the writer type, and so is Record. TrackCells runs it with an MfmCellWriter, and BytesNeeded runs it with a small ByteCounter that accepts the same calls and only adds up bytes.

A shorter route is to drop the count, write all the cells and compare their number with the room afterwards. I decide against it because a refused layout would first be written out in full, at one vector element per cell and 16 cells per byte. A layout with an absurdly large gap would then use a lot of memory only to be rejected. Counting first keeps refusal cheap, since Repeat on the counter is a single addition whatever the gap.

Another route is an abstract writer interface with virtual functions. MfmCellWriter would have to derive from it, which changes its header and makes every bit of this private concern visible to others. A template needs only matching member names, and both instantiations stay inside the anonymous namespace. A list of track pieces that is built once, then summed and written, would also work, but it adds a data structure and a dispatch over piece kinds for a sequence that is already clear as plain calls.

The counter has four operations to get right. Byte adds one, Bytes adds the size of the span, and Repeat adds its count. Sync adds one as well, because a sync word is 16 cells and so occupies one byte on the track. Repeat converts its int count with std::size_t, the same conversion that the present sum applies to each gap and to syncZeros, so the arithmetic does not change for any value.

Take a layout with gapAfterIndex 10, no index mark, syncZeros 12, gapAfterId 22 and gapAfterData 54, and one record of 256 data bytes. The present formula gives 10 for the first gap, then 12 + 4 + 4 + 2 + 22 = 44 for the ID part and 12 + 4 + 256 + 2 + 54 = 328 for the data part, 382 in total. With the counter, the ID record is 12 zeros, three syncs, a mark, four body bytes and two CRC bytes, which is 22. The data record is 12 + 3 + 1 + 256 + 2 = 274. Together with the gaps that is 10 + 22 + 22 + 274 + 54 = 382 again.

Switching the index mark on with gapAfterIndexMark 50 adds 12 + 4 + 50 = 66 to the present sum. WriteLayout passes the counter 12 zeros, three C2 syncs, one mark byte and 50 gap bytes, which is also 66, so both ways reach 448. An empty record list leaves just the index part in both cases.

The padding stays outside WriteLayout on purpose. It depends on cellCount, and it fills whatever the counted bytes leave over, so including it would make every layout appear to need the whole revolution. ByteCounter therefore has no PartOf, and moving the partial-byte padding into the shared routine would fail to compile. kMarkBytes and kCrcBytes lose their purpose and go, while kIdBodyBytes stays because it still sizes the array that holds the ID.

There is one small cost. Record computes RecordCrc before it passes the two CRC bytes on, so the counting pass computes each CRC and throws it away. That is one extra run over the sector data, which is minor beside writing 16 cells for every byte of the track. Avoiding it would mean a separate branch for counting inside Record, which brings back the kind of double description I want to remove. The comment in Record also needs a different wording, since the zeros and syncs no longer always become cells.

Tests should pin the boundary, because it is where a miscount matters. A layout that needs exactly the bytes in a revolution must encode, and one more gap byte must be refused with bytesNeeded one above bytesInRevolution. A pair of cases with and without the index mark would cover both branches of WriteLayout. The existing encoder tests already try a layout that is too long and a shortened 194 ms revolution, and they should pass untouched, since neither the numbers nor the order of the cells changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one revolution of flux from sector records. It derives the cell count and the
- * revolution's ticks from the duration and rates, and refuses a layout whose bytes exceed the
- * whole bytes a revolution holds. Otherwise it writes gaps, syncs and records as cells through
- * MfmCellWriter, pads to the exact cell count, and turns each 1 cell into an interval ending at
+ * revolution's ticks from the duration and rates. WriteLayout alone states the order of gaps,
+ * syncs and records. It runs first into a ByteCounter, and a layout whose bytes exceed the whole
+ * bytes a revolution holds is refused. Otherwise it runs again into MfmCellWriter to give cells;
+ * the encoder pads them to the exact cell count, and turns each 1 cell into an interval ending at
  * that cell's centre tick. It keeps the clock continuous across the index by clearing the first
  * cell when the last one is a transition.
  */
@@ -16,27 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kMarkBytes = kSyncBytes + 1;
 constexpr std::size_t kIdBodyBytes = 4;
-constexpr std::size_t kCrcBytes = 2;
 
-// Has to count every byte that TrackCells writes before its padding, or the room check would pass
-// a track that overruns the revolution.
-std::size_t BytesNeeded(const std::vector<MfmSectorRecord>& records, const MfmTrackLayout& layout) {
-    const std::size_t zeros = std::size_t(layout.syncZeros);
-    std::size_t bytes = std::size_t(layout.gapAfterIndex);
-    if (layout.indexMark)
-        bytes += zeros + kMarkBytes + std::size_t(layout.gapAfterIndexMark);
-    for (const MfmSectorRecord& record : records)
-        bytes += zeros + kMarkBytes + kIdBodyBytes + kCrcBytes + std::size_t(layout.gapAfterId) +
-                 zeros + kMarkBytes + record.data.size() + kCrcBytes +
-                 std::size_t(layout.gapAfterData);
-    return bytes;
-}
+// Takes the place of MfmCellWriter where only the length matters: it accepts the same calls and
+// adds up the bytes they would write.
+class ByteCounter {
+public:
+    void Byte(std::uint8_t) { ++bytes_; }
+    void Bytes(std::span<const std::uint8_t> bytes) { bytes_ += bytes.size(); }
+    void Repeat(std::uint8_t, int count) { bytes_ += std::size_t(count); }
+    // A sync's 16 cells take the room of one byte.
+    void Sync(std::uint16_t) { ++bytes_; }
 
-void Record(MfmCellWriter& writer, const MfmTrackLayout& layout, std::uint8_t mark,
+    std::size_t Count() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+template <typename Writer>
+void Record(Writer& writer, const MfmTrackLayout& layout, std::uint8_t mark,
             std::span<const std::uint8_t> body) {
-    // The zeros and syncs are written as cells only; RecordCrc adds the three A1s and the mark
+    // The zeros and syncs go to the writer only; RecordCrc adds the three A1s and the mark
     // itself.
     writer.Repeat(0x00, layout.syncZeros);
     for (int sync = 0; sync < kSyncBytes; ++sync)
@@ -48,11 +50,11 @@
     writer.Byte(std::uint8_t(crc));
 }
 
-std::vector<std::uint8_t> TrackCells(const std::vector<MfmSectorRecord>& records,
-                                     const MfmTrackLayout& layout, std::size_t cellCount) {
-    std::vector<std::uint8_t> cells;
-    cells.reserve(cellCount);
-    MfmCellWriter writer(cells);
+// Everything on the track before its padding. Both the room check and the cells come from here,
+// so a byte written here is always a byte counted.
+template <typename Writer>
+void WriteLayout(Writer& writer, const std::vector<MfmSectorRecord>& records,
+                 const MfmTrackLayout& layout) {
     writer.Repeat(layout.gapByte, layout.gapAfterIndex);
     if (layout.indexMark) {
         writer.Repeat(0x00, layout.syncZeros);
@@ -70,6 +72,21 @@
                record.data);
         writer.Repeat(layout.gapByte, layout.gapAfterData);
     }
+}
+
+std::size_t BytesNeeded(const std::vector<MfmSectorRecord>& records, const MfmTrackLayout& layout) {
+    ByteCounter counter;
+    WriteLayout(counter, records, layout);
+    return counter.Count();
+}
+
+// The caller has checked that BytesNeeded fits in cellCount; the padding relies on it.
+std::vector<std::uint8_t> TrackCells(const std::vector<MfmSectorRecord>& records,
+                                     const MfmTrackLayout& layout, std::size_t cellCount) {
+    std::vector<std::uint8_t> cells;
+    cells.reserve(cellCount);
+    MfmCellWriter writer(cells);
+    WriteLayout(writer, records, layout);
     // Pads with whole gap bytes, then with the first cells of one more gap byte, so the cells end
     // exactly at cellCount. Example: 100000 cells is 6250 whole bytes, leaving 0 cells for PartOf.
     writer.Repeat(layout.gapByte, int((cellCount - cells.size()) / kCellsPerByte));
